The report benchmark always runs at one size: a reply of 10,000 services and a donut over 10,000 rows. Whether decoding and grouping grow in step with their input can only be seen by changing the source and rebuilding.

Let the sizes be chosen when it is run, with `--servicios` for the reply and `--filas` for the donut rows, plus `--help`. A run without arguments must measure and print what it does today. A size that cannot give meaningful figures, or any other argument, should stop the run with a failure status instead of being ignored.

The two sizes are literals in main. The reply comes from respuesta(10000), and the donut keys come from a loop that counts to 10000 inside a round list of {300, 10000}. Apart from constructing QCoreApplication, main makes no use of argc and argv, so an argument has no effect on what is measured. One size gives one point, and one point cannot tell linear growth from something worse. That matters here because the donut groups and sorts its keys, and the second round gives it as many keys as rows.

I want two independent options, because the two halves of the program measure different things. Someone studying buildView at 100,000 rows should not have to wait for a reply ten times as large as well. A single scale factor would tie the two together. A built-in series of sizes would make every ordinary run longer and would change its output. Options whose defaults are 10000 leave the ordinary run as it is.

QCommandLineParser is part of Qt Core, which the benchmark already uses, so no new library is needed. It also provides the help text and refuses unknown options by itself. It does accept stray positional arguments silently, though, so a bare 500 on the command line would still run at 10,000 services. I check positionalArguments() and show the help with status 1 in that case, since a run at the wrong size looks exactly like a run at the right one.

The values need a check of their own, because the parser hands them over as text. QString::toInt reports failure for text such as "abc" or "10,000", and a small helper turns that failure, or a number below a given minimum, into a message on stderr and an empty optional. Main then returns 1. I evaluate both options before testing them, so a command line with two bad sizes gets both messages at once.

The minimum for services is 1. The minimum for rows follows from the rounds themselves. The first round builds its names with i % 300, so 100 rows would hold only 100 different keys while the printed line still claimed 300. With at least 300 rows, each of the 300 keys occurs and the line is true. The same bound keeps the selected key v:cliente 7 present in both rounds, which the comment there relies on to call the two selections comparable. At exactly 300 rows the two rounds coincide, which is redundant but not wrong. The number 300 now matters both to the bound and to the round list, so I give it one name, kClavesRepetidas.

A free size opens a problem at the other end too. QJsonDocument::fromJson does not throw when it rejects its input. It returns a null document, and the timed lambda discards the result. If a very large reply went past what the parser accepts, the bare figure would be the time of a failure, printed as if it were a parse. I therefore parse the reply once with a QJsonParseError before any timing and stop with the parser's own message if it fails. I prefer this to a fixed upper bound, because I would only be guessing at the right limit. The price is one extra parse outside the clock.

Take --servicios 1000 --filas 2000. Under the present lines both are ignored: respuesta still builds 10,000 services, and the donut lines read "10,000 rows, 300 keys" and "10,000 rows, 10000 keys". With the options in place, respuesta builds 1,000 services and the donut lines read "2,000 rows, 300 keys" and "2,000 rows, 2000 keys". In the first of those rounds each key gathers 6 or 7 rows instead of 33 or 34. With --filas 100, the run ends before anything is built, and the message says that --filas needs a whole number of at least 300.

The row count in the donut line needs some care. Today it is part of a string literal, written with a comma, while the key count beside it is streamed without one. Streaming the chosen number directly would turn "10,000 rows" into "10000 rows" in a default run, and that would break any comparison with saved output. Formatting it through an English QLocale keeps the comma and therefore the same text. I leave the key count as it is.

Several comments state the fixed size as a fact and need to follow. The file's opening comment should mention the options, the note on the two rounds should tie 33 or 34 rows to the 10,000 case, and the note on client 7 should rest on the lower bound rather than on 10,000.

A benchmark has no assertions to extend, so the checks are runs by hand. A run without arguments should print the same wording as before, with only the timings differing. --filas 300 should be accepted and --filas 299 refused, --servicios 0 and --servicios abc should both fail with status 1, and so should a stray 500. No other file should need to change, since everything here stays inside the anonymous namespace and main.

@@ -1,14 +1,20 @@
 // The services traceability reply of 10,000 services (three recurring
 // expenses each, with payments and a purchase voucher), decoded against a
 // bare QJsonDocument::fromJson of the same bytes, and the category donut
-// over 10,000 rows.
+// over 10,000 rows. Those are the default sizes: --servicios and --filas
+// set others, to see how each figure grows.
 #include "bench_median.h"
 #include "features/modules/reportes/domain/reportes_kpi_categoria.h"
 #include "features/modules/reportes/models/trazabilidad_reporte.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -54,13 +60,51 @@
     return out;
 }
 
+// The keys of the donut round whose rows share them; with fewer rows some would not occur.
+constexpr int kClavesRepetidas = 300;
+
+// The size given for `opcion` (or its default); none, with a message on stderr, when it is not a
+// whole number or is below `minimo`.
+std::optional<int> tamanoDe(const QCommandLineParser &parser, const QCommandLineOption &opcion, int minimo)
+{
+    bool ok = false;
+    const int valor = parser.value(opcion).toInt(&ok);
+    if (ok && valor >= minimo)
+        return valor;
+    QTextStream(stderr) << "--" << opcion.names().constFirst() << " needs a whole number of at least " << minimo
+                        << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QByteArray bytes = respuesta(10000);
+    const QCommandLineOption opcionServicios(QStringLiteral("servicios"), QStringLiteral("Services in the reply."),
+                                             QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption opcionFilas(QStringLiteral("filas"), QStringLiteral("Rows of the category donut."),
+                                         QStringLiteral("n"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcionServicios, opcionFilas});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> servicios = tamanoDe(parser, opcionServicios, 1);
+    const std::optional<int> filas = tamanoDe(parser, opcionFilas, kClavesRepetidas);
+    if (!servicios || !filas)
+        return 1;
+
+    const QByteArray bytes = respuesta(*servicios);
+    // A reply the parser refuses, as one too large for it, would be timed as if it had been read.
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        QTextStream(stderr) << "the reply does not parse: " << error.errorString() << "\n";
+        return 1;
+    }
     // The floor for the next figure: the same bytes parsed and thrown away, with no model built.
     const double bare = benchMedianMs(7, [&] { (void)QJsonDocument::fromJson(bytes); });
     qsizetype n = 0;
@@ -74,25 +118,26 @@
 
     const auto etiqueta = [](const QString &k) { return ReportesKpiCategoria::labelOf(k, {}, QStringLiteral("Sin")); };
     const QList<facets::Argb> paleta{0xFFFF0000, 0xFFDC2626, 0xFFF87171, 0xFFB91C1C};
-    // Two extremes for the grouping: with 300 keys each one gathers 33 or 34 rows, with 10,000
-    // each row is a key of its own. Both have far more keys than the palette has colours.
-    for (const int distintas : {300, 10000}) {
+    // Two extremes for the grouping: with 300 keys the rows share them (33 or 34 each of 10,000
+    // rows), with as many keys as rows each row is a key of its own. Both have far more keys than
+    // the palette has colours.
+    for (const int distintas : {kClavesRepetidas, *filas}) {
         QStringList claves;
         // Keys are made before the clock starts, so buildView is measured without the cost of
         // keyOf.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < *filas; ++i)
             claves << ReportesKpiCategoria::keyOf(QStringLiteral("Cliente %1").arg(i % distintas));
         const double sin = benchMedianMs(15, [&] {
             (void)ReportesKpiCategoria::buildView(0xFFFF0000, 0xFFCBD5E1, claves, etiqueta, paleta, std::nullopt);
         });
         // The same call with one key selected. Client 7 occurs in both rounds, as 7 is below 300
-        // and 10,000, so the two selections are comparable.
+        // and there are at least 300 rows, so the two selections are comparable.
         const double con = benchMedianMs(15, [&] {
             (void)ReportesKpiCategoria::buildView(0xFFFF0000, 0xFFCBD5E1, claves, etiqueta, paleta,
                                                   QStringLiteral("v:cliente 7"));
         });
-        out << "buildView, 10,000 rows, " << distintas << " keys: " << sin << " ms; with a selection: " << con
-            << " ms\n";
+        out << "buildView, " << QLocale(QLocale::English).toString(*filas) << " rows, " << distintas
+            << " keys: " << sin << " ms; with a selection: " << con << " ms\n";
     }
     return 0;
 }
